Let Find Next search the numeric fields of the list for a range of values. Today such a field only matches one exact number, so finding objects near a position means guessing each coordinate, and typing 100..200 searches for 100 alone. A text such as 100..200 should match any value from 100 to 200, both ends included, whichever end comes first. This should work for the numeric fields of object lists and of report lists. A text without a number on both sides of the dots should search as it does now, and Name and Type searches should stay the same.

The numeric fields of the find dialog are compared by equality. `findNext` cuts the search text to 255 characters, takes its leading number through `parseLeadingInt`, falls back to 0 when there is none, and hands that one `value` to `matches`. There, each numeric case is a plain `==` against it. That suits an ID#, where the user knows the number, but it is awkward for X and Y, where the user usually knows a neighbourhood and not the exact coordinate.

Typing a range today does not fail visibly; it quietly means something else. The text `100..200` has the leading number 100, so the rest is ignored and only rows holding exactly 100 match. Suppose the displayed objects have X values 90, 150 and 210, and the chosen field is 5. The present code compares each with 100 and matches none, although 150 is plainly what the user wants.

The cause is that a single integer is all that the numeric cases in `matches` compare a field with. I want to pass a pair of inclusive bounds instead, and let a single number be the range whose two ends are equal. Every numeric case then asks one question, whether the bounds contain the field, and no case needs to know whether the user typed a number or a range. With the three rows above, `100..200` becomes the bounds 100 and 200, so 90 is rejected and 150 matches. With the text `150`, the bounds are 150 and 150, which accepts exactly what `== 150` accepts.

I considered a hyphen as the separator, since people often write 100-200. The numbers can carry a sign, though, and the coordinates of an object are signed 32-bit values, so `-20--5` would be hard to read and easy to parse wrongly. Two dots cannot be part of an integer, so `-20..-5` splits cleanly into -20 and -5. Separate boxes for the lower and upper bound would need new dialog controls and a different `findNext` signature, while the search text already reaches this function as one string from the dialog.

A reversed range is easy to type, particularly with negative numbers, where -5 comes before -20 in many people's heads. If I kept the ends as typed, `200..100` would contain nothing and the user would be told that no such object exists. I put the smaller number first, so both spellings give the bounds 100 and 200. There is no other sensible meaning for the reversed form, so nothing is hidden by accepting it.

Incomplete ranges need a decision too. `100..` could mean 100 and upwards, but it could equally be a half-typed range, and today it searches for 100. I keep that: unless both sides have a leading number, the text falls back to the number before the dots, or to 0 when that side has none. So `..200` still searches for 0, as does a text with no number at all. The fallback also leaves ordinary numbers untouched, because a text without dots takes the same path.

Each side is read with `parseLeadingInt`, which accepts optional blanks and a sign and ignores what follows the digits. That makes `100 .. 200` work without extra trimming. It also means that `5 abc..9` is read as 5 to 9, which is consistent with how loosely a single number is read now. The function saturates values beyond 32 bits, so an oversized upper end stops at the largest 32-bit value, and no object field can hold more than that. The bounds stay `std::int64_t`, like the present `value`, and both the signed object fields and the unsigned 16-bit report fields convert to that type without loss.

The text fields must not be affected. Cases 1 and 2 of an object list compare the whole text with `equalsIgnoreCase`, and they continue to receive `searched` itself, so a name that happens to contain two dots is still found by typing it. The report branch has only numeric cases, 2 to 6, and all of them should take the bounds; converting only the coordinates would make the same text behave differently from one field to the next.

Nothing changes in how the search walks the list. It still stops at the first match in display order, and repeated calls step on through the matches when the search is not set to start from the top each time. That becomes more useful with a range, which is likely to match several rows. The public signature of `findNext` stays as it is, so both front ends can keep passing the text they read. The prompts do not mention the new form; I leave them alone, since at least one of them is pinned by a test.

Tests should pin both ends and the values just outside them: with `100..200`, X values 100 and 200 match while 99 and 201 do not. They should also cover the reversed spelling, a negative range such as `-20..-5`, and `100..` matching 100 but not 150. One report field needs a range case as well, because it goes through the other switch. A name containing two dots should be found by its exact text, and a plain number should still match only itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the Find Object dialog over the list window. Two label tables give each of the six find
  * fields a label, a prompt and an enabled flag for each list mode, and matches compares one row's
- * field with the search text. FindState lasts between calls. findNext walks the display order from
+ * field with the search text, which can be a range such as 100..200 for a numeric field. FindState
+ * lasts between calls. findNext walks the display order from
  * find.start, highlights the first match and moves start past it, so repeated calls step through
  * the matches.
  */
@@ -36,25 +37,52 @@
     {"Sect Y", "Enter Object Sect Y", true},
 }};
 
+// The values that match in a numeric field: first to last, both included. A single number is a
+// range with equal ends.
+struct ValueRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool contains(std::int64_t value) const { return first <= value && value <= last; }
+};
+
+// "100..200" asks for the values from 100 to 200, and "200..100" for the same ones. Without a
+// number on both sides of the dots, or without dots, the text asks for its leading number alone,
+// or for 0 when it has none.
+ValueRange parseValueRange(std::string_view text) {
+    constexpr std::string_view separator = "..";
+    const std::size_t dots = text.find(separator);
+    const std::optional<std::int32_t> first = parseLeadingInt(text.substr(0, dots));
+    if (first && dots != std::string_view::npos) {
+        const std::optional<std::int32_t> last =
+            parseLeadingInt(text.substr(dots + separator.size()));
+        if (last) {
+            return *first <= *last ? ValueRange{*first, *last} : ValueRange{*last, *first};
+        }
+    }
+    const std::int64_t single = first.value_or(0);
+    return {single, single};
+}
+
 bool matches(const ListWindow& w, std::size_t row, int field, std::string_view text,
-             std::int64_t value) {
+             const ValueRange& range) {
     if (w.listMode == ListMode::Objects) {
         const ListObjectRow& r = w.objectRows[row];
         switch (field) {
-        // Text fields are compared ignoring case; numeric fields are compared with the search
-        // text's leading number.
+        // Text fields are compared ignoring case; numeric fields must lie in the range that the
+        // search text asks for.
         case 1:
             return equalsIgnoreCase(r.name, text);
         case 2:
             return equalsIgnoreCase(r.type, text);
         case 3:
-            return r.identifier == value;
+            return range.contains(r.identifier);
         case 4:
-            return r.ocdId == value;
+            return range.contains(r.ocdId);
         case 5:
-            return r.x == value;
+            return range.contains(r.x);
         case 6:
-            return r.y == value;
+            return range.contains(r.y);
         default:
             return false;
         }
@@ -62,15 +90,15 @@
     const ListReportRow& r = w.reportRows[row];
     switch (field) {
     case 2:
-        return r.tileId == value;
+        return range.contains(r.tileId);
     case 3:
-        return r.mapX == value;
+        return range.contains(r.mapX);
     case 4:
-        return r.mapY == value;
+        return range.contains(r.mapY);
     case 5:
-        return r.sectX == value;
+        return range.contains(r.sectX);
     case 6:
-        return r.sectY == value;
+        return range.contains(r.sectY);
     default:
         return false;
     }
@@ -116,16 +144,16 @@
         find.start = 0;
     }
     FindOutcome outcome;
-    // The search text is cut to 255 characters. Text with no leading number searches the numeric
-    // fields for 0.
+    // The search text is cut to 255 characters before its number or range is read. Text with no
+    // leading number searches the numeric fields for 0.
     const std::string searched(text.substr(0, 255));
-    const std::int64_t value = parseLeadingInt(searched).value_or(0);
+    const ValueRange range = parseValueRange(searched);
     if (list.window) {
         ListWindow& w = *list.window;
         const std::size_t rows = w.display.size();
         for (std::size_t p = find.start; p < rows; ++p) {
             const std::size_t row = w.display[p];
-            if (!matches(w, row, find.field, searched, value)) {
+            if (!matches(w, row, find.field, searched, range)) {
                 continue;
             }
             // highlighted is indexed by row, not by display position, and highlights from earlier
